Installing a service is hard to follow because one function finds the program path, checks the request, writes and publishes the unit file, and also prints the outcome. Around it, the conversion of errno to the reported error code is spelled out again at every failing system call, and the byte that wakes the control loop is sent by two separate copies of the same code. Give each of these jobs one place, so that install reads as a short sequence of steps. Printed lines, error codes, unit file contents and signal behaviour must stay exactly as they are.

I start with install, because most of the weight sits there. It resolves the program path through readlink, validates the path, checks the unit directory, validates the names, creates a temporary file, loops over write, widens the mode, syncs, closes, links, unlinks, translates one error code and finally prints. A reader who only wants to know which conditions lead to which printed line has to read past a write loop and two variables that track its state.

The second awkward point is the error type. The shell reports unsigned long, while errno is an int, so the same static_cast stands at stat, access, readlink, mkostemp, lstat, unlink, pipe2 and both sigaction calls. Inside install there is also a local int named error that is cast at the end, next to an unsigned long of the same name in the directory check above it.

The third is the self-pipe. The signal handler and reportStatus each check for a negative descriptor, put one character into a local variable and call write with its result discarded. Only the byte differs: 's' for a stop and 'r' for a report. The rule that a missing pipe is ignored should be written down once.

I want small functions in the unnamed namespace and no new members. The class is declared in a header that other code includes, and none of these helpers needs an object, so the header has no reason to change. lastError returns errno in the reported type, and sendWakeByte takes a descriptor and a byte. The file steps become writeAll and createUnitFile, while the other two jobs become runningProgramPath and isValidRequest.

sendWakeByte needs care because the handler calls it in signal context. It may therefore contain nothing but the descriptor test and the write call, and its comment has to say so. Saving and restoring errno stays in the handler, since only the handler interrupts code that may be about to read errno. With no descriptor the handler now saves and restores errno around a call that does nothing, which has no effect on the interrupted code.

For the program path I consider a function that returns an error code and fills a string, like startDispatcher does with its error parameter. The present condition is n <= 0, though, so a zero length counts as a failure as well, and a returned code of 0 would then look like success. Returning the string and treating an empty one as failure avoids that. install reads errno straight afterwards, and nothing between the failed readlink and that read makes another system call.

This also removes a redundant test. The present check after the readlink block asks again whether program is empty, although a configured path is non-empty at that point and a resolved one has at least one character. With the empty case handled first, the second check only needs the leading slash and the control characters.

The order of the checks is observable, because only the first failure is printed. The program path comes first, then the unit directory, then the names, and I keep that sequence in install itself. isValidRequest covers what belongs to the request: the service name, the display name and the dependencies. The environment directory is an option of the shell, so its check stays beside the call. Both failures print the same line, so their relative order does not matter.

Inside createUnitFile, the translation of EEXIST must not spread. At present a failed mkostemp prints its raw errno, and only the later steps turn EEXIST into kErrorServiceExists. Translating in install, after the function returns, would be tidier at first sight, but it would also report a failed temporary name as an existing service. So a failed mkostemp returns lastError directly, and the translation sits on the final return.

Take an install of "plant1" when plant1.service already exists. The present code writes the temporary file, link fails with EEXIST, which is 17 on Linux, the temporary name is unlinked, and code becomes 1073. The line is "CreateService failed w/err 0x00000431". Under the new structure createUnitFile takes the same path, unlinks the temporary name and returns 1073, and install prints the same line. The existing unit is untouched in both cases, because link never replaces a file.

A display name of 100 characters is a simpler example. Today valid becomes false because the size is not at most 99, and the code is kErrorInvalidName, which is 123, so the line ends in 0x0000007b. isValidRequest returns false because 100 is greater than 99, and install prints the same line with the same code. A name of 99 characters passes this test both before and after.

The write loop keeps its handling of partial writes. If the text is 600 bytes and the first call takes 400, done is 400 and the next call asks for the remaining 200. After EINTR, done does not move and the call is repeated. Any other failure can now leave the loop by returning, so the loop condition no longer needs to look at error. The caller still closes the descriptor and removes the temporary file after such a failure, and a close error still counts only when no earlier error exists.

In remove and startDispatcher only the conversion changes. The lstat failure still turns ENOENT into kErrorServiceDoesNotExist and passes any other errno through. In startDispatcher the error must be stored before SIGTERM is put back, because that second sigaction call may overwrite errno, and I leave this order alone.

The tests already call install and remove through the public interface, and those calls need no change. The cases worth pinning down are an existing unit that keeps its contents and gives 0x00000431, no leftover temporary file after that failure, a display name of 99 characters against one of 100, and a relative program path such as "bin/service", which gives the GetModuleFileName line with 0x0000007b. For the pipe, a status report should make waitControl return 0, and a SIGTERM after startDispatcher should make it return kControlStop; this rests on the reading side, which I leave as it is.

@@ -32,16 +32,24 @@
 // The write end of the running dispatcher's self-pipe, for the signal handler.
 std::atomic<int> g_wakeFd{-1};
 
+// errno in the type the shell reports its error codes in.
+unsigned long lastError() { return static_cast<unsigned long>(errno); }
+
+// Puts one byte into the self-pipe; without a pipe (a negative descriptor) nothing happens. The
+// write end does not block, so with a full pipe the byte is dropped and the caller goes on.
+// The signal handler calls this: write() is async-signal-safe; locks, allocation and stdio must
+// stay out of here.
+void sendWakeByte(int fd, char byte) {
+    if (fd < 0) return;
+    (void)!::write(fd, &byte, 1);
+}
+
 // Runs in signal context and gets no object pointer, so the descriptor comes from a global atomic.
-// write() is async-signal-safe; locks, allocation and stdio must stay out of here.
 extern "C" void onServiceStopSignal(int) {
-    const int fd = g_wakeFd.load();
-    if (fd < 0) return;
     // write() may change errno while the interrupted code is about to read its own, so the old
     // value is put back.
     const int saved = errno;
-    const char byte = 's';
-    (void)!::write(fd, &byte, 1);
+    sendWakeByte(g_wakeFd.load(), 's');
     errno = saved;
 }
 
@@ -81,12 +89,63 @@
 // 0 when the unit directory can be written, else the system error code.
 unsigned long unitDirectoryError(const std::string& dir) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return static_cast<unsigned long>(errno);
+    if (::stat(dir.c_str(), &st) != 0) return lastError();
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     // Adding or deleting an entry needs write and search permission on the directory itself, not
     // on the unit file.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return static_cast<unsigned long>(errno);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return lastError();
     return 0;
+}
+
+// The absolute path of the running program; empty when it cannot be read, with the reason in errno.
+std::string runningProgramPath() {
+    char buffer[PATH_MAX];
+    // readlink() writes no terminating zero, so the string is built from the returned length.
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether the names of the request can go into a unit file. One bad dependency name refuses the
+// whole request; an empty list passes.
+bool isValidRequest(const ServiceInstallRequest& request) {
+    if (!LinuxServiceShell::isValidServiceName(request.name)) return false;
+    if (request.displayName.size() > 99 || hasControlCharacter(request.displayName)) return false;
+    for (const auto& dependency : request.dependencies)
+        if (!LinuxServiceShell::isValidServiceName(dependency)) return false;
+    return true;
+}
+
+// 0 when the whole text has been written, else the system error code.
+unsigned long writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write() may take only part of the text; done marks where the next pass goes on. After
+        // EINTR done does not change, so the same call is repeated.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) return lastError();
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Creates the unit file at path with the given text; 0 or the error code to report. The text goes
+// to a temporary file first, whose name pattern is temp and ends in six X. It has to lie in the
+// unit directory because link() cannot cross file systems.
+unsigned long createUnitFile(std::string temp, const std::string& path, const std::string& text) {
+    // mkostemp() replaces the six X in place, so temp then holds the real file name.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return lastError();
+    unsigned long error = writeAll(fd, text);
+    // mkostemp() creates the file readable by its owner only, so the mode is widened. The sync
+    // comes before link(), so the contents are on disk before the final name appears.
+    if (error == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) error = lastError();
+    if (::close(fd) != 0 && error == 0) error = lastError();
+    // link() never replaces: a service of that name that exists already stays as it is.
+    if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) error = lastError();
+    // The temporary name goes on success and failure alike; after a successful link() the file
+    // lives on under its final name.
+    ::unlink(temp.c_str());
+    return error == EEXIST ? kErrorServiceExists : error;
 }
 
 }  // namespace
@@ -177,55 +236,21 @@
 }
 
 void LinuxServiceShell::install(const ServiceInstallRequest& request) {
-    std::string program = options_.programPath;
-    if (program.empty()) {
-        char buffer[PATH_MAX];
-        // readlink() writes no terminating zero, so the string is built from the returned length.
-        const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (n <= 0) return printError("GetModuleFileName failed w/err 0x%08lx\n", static_cast<unsigned long>(errno));
-        program.assign(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string program = options_.programPath.empty() ? runningProgramPath() : options_.programPath;
+    if (program.empty()) return printError("GetModuleFileName failed w/err 0x%08lx\n", lastError());
     // A line break in the path would start a setting of its own in the unit file.
-    if (program.empty() || program[0] != '/' || hasControlCharacter(program))
+    if (program[0] != '/' || hasControlCharacter(program))
         return printError("GetModuleFileName failed w/err 0x%08lx\n", kErrorInvalidName);
 
     if (unsigned long error = unitDirectoryError(options_.unitDirectory))
         return printError("OpenSCManager failed w/err 0x%08lx\n", error);
 
-    bool valid = isValidServiceName(request.name) && request.displayName.size() <= 99 &&
-                 !hasControlCharacter(request.displayName) && !hasControlCharacter(options_.environmentDirectory);
-    // One bad dependency name refuses the whole install; an empty list passes.
-    for (const auto& dependency : request.dependencies) valid = valid && isValidServiceName(dependency);
-    if (!valid) return printError("CreateService failed w/err 0x%08lx\n", kErrorInvalidName);
-
-    const std::string text = unitText(request, program);
-    // mkostemp() replaces the six X in place, so temp then holds the real file name. The file lies
-    // in the unit directory because link() cannot cross file systems.
-    std::string temp = options_.unitDirectory + "/." + request.name + ".service.XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return printError("CreateService failed w/err 0x%08lx\n", static_cast<unsigned long>(errno));
-    std::size_t done = 0;
-    int error = 0;
-    while (done < text.size() && error == 0) {
-        // write() may take only part of the text; done marks where the next pass goes on. After
-        // EINTR neither done nor error changes, so the same call is repeated.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    // mkostemp() creates the file readable by its owner only, so the mode is widened. The sync
-    // comes before link(), so the contents are on disk before the final name appears.
-    if (error == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    // link() never replaces: a service of that name that exists already stays as it is.
-    if (error == 0 && ::link(temp.c_str(), unitPath(request.name).c_str()) != 0) error = errno;
-    ::unlink(temp.c_str());
-    // The temporary name has been removed on success and failure alike; after a successful link()
-    // the file lives on under its final name.
-    if (error != 0) {
-        const unsigned long code = error == EEXIST ? kErrorServiceExists : static_cast<unsigned long>(error);
-        return printError("CreateService failed w/err 0x%08lx\n", code);
-    }
+    if (!isValidRequest(request) || hasControlCharacter(options_.environmentDirectory))
+        return printError("CreateService failed w/err 0x%08lx\n", kErrorInvalidName);
+
+    const std::string temp = options_.unitDirectory + "/." + request.name + ".service.XXXXXX";
+    if (unsigned long error = createUnitFile(temp, unitPath(request.name), unitText(request, program)))
+        return printError("CreateService failed w/err 0x%08lx\n", error);
     print("%s is installed.\n", request.name);
 }
 
@@ -238,12 +263,11 @@
     // lstat() looks at the entry itself, so a symbolic link whose target is gone still counts as
     // present and can be removed.
     if (::lstat(path.c_str(), &st) != 0) {
-        const unsigned long code = errno == ENOENT ? kErrorServiceDoesNotExist : static_cast<unsigned long>(errno);
+        const unsigned long code = errno == ENOENT ? kErrorServiceDoesNotExist : lastError();
         return printError("OpenService failed w/err 0x%08lx\n", code);
     }
     // Nothing is stopped: the manager keeps a running service until it is told.
-    if (::unlink(path.c_str()) != 0)
-        return printError("DeleteService failed w/err 0x%08lx\n", static_cast<unsigned long>(errno));
+    if (::unlink(path.c_str()) != 0) return printError("DeleteService failed w/err 0x%08lx\n", lastError());
     print("%s is removed.\n", name);
 }
 
@@ -253,7 +277,7 @@
     error = 0;
     if (wake_[0] < 0) {
         if (::pipe2(wake_, O_CLOEXEC) != 0) {
-            error = static_cast<unsigned long>(errno);
+            error = lastError();
             wake_[0] = wake_[1] = -1;
             return false;
         }
@@ -272,13 +296,13 @@
     // could no longer restore the real one.
     if (!handlersInstalled_) {
         if (::sigaction(SIGTERM, &sa, &previousTerm_) != 0) {
-            error = static_cast<unsigned long>(errno);
+            error = lastError();
             return false;
         }
         // If this fails, SIGTERM is put back here, because the destructor restores nothing while
         // handlersInstalled_ is false.
         if (::sigaction(SIGINT, &sa, &previousInt_) != 0) {
-            error = static_cast<unsigned long>(errno);
+            error = lastError();
             ::sigaction(SIGTERM, &previousTerm_, nullptr);
             return false;
         }
@@ -320,12 +344,8 @@
         default: text = "STATUS=State " + std::to_string(status.currentState); break;
     }
     (void)::sd_notify(0, text.c_str());
-    // Wakes waitControl after a report. The write end does not block, so with a full pipe the byte
-    // is dropped and the reporter goes on.
-    if (wake_[1] >= 0) {
-        const char byte = 'r';
-        (void)!::write(wake_[1], &byte, 1);
-    }
+    // Wakes waitControl after a report.
+    sendWakeByte(wake_[1], 'r');
 }
 
 void LinuxServiceShell::notifyReady() { (void)::sd_notify(0, "READY=1"); }
